Correcting an existing alias in the aliases dialog is more laborious than it should be. The "/" button takes the new name from the edit field, but nothing brings the old name there, so fixing one letter means retyping the whole alias. If the correction changes only letter case, it is refused as already in use, because the alias clashes with itself. Double-clicking an alias in either list should put its text in the edit field, ready for typing, and a rename that changes only letter case should be accepted. Renaming to exactly the same text should still be refused.

The rename path is built around retyping. `rename` takes the selected item, asks `typedAlias` for whatever is in `edit_`, and hands the item's old text and the new one to the store. `makeAliasGroup` creates each list and registers it, but nothing near that point reacts to an action on an item. To turn "Alfa sa" into "Alfa SA", the user has to type all seven characters again.

Even then the rename fails. `typedAlias` calls `aliasExists`, and the store treats texts as equal when they differ only in letter case, so the alias being renamed is itself the match. The status line shows `kAliasInUse` and `rename` returns before the store is asked. The store would not object: `renameAlias` is documented to refuse only a text that cannot be stored or that is the text of another alias. So the dialog's own check is stricter than the rule it is meant to anticipate.

For the first half I connect `itemDoubleClicked` of each list to a small helper that sets the edit's text and gives the edit the focus. `setText` leaves the cursor at the end, which suits a correction, so I do not select the text. The obvious alternative is to copy the text whenever the selection changes. I reject it because a user can type the new name first, then select the row, then press "/", and a copy on selection would overwrite what was typed. A double click is a deliberate request, so replacing half-typed text is acceptable there. The connection sits in `makeAliasGroup`, so both lists get it. The lambda captures `this` and reads `edit_` at the time of the click, which matters because the edit is probably created after the groups.

For the second half I decide in `rename` whether the text differs from the old one only in case: it must be unequal to the old text and `sameName` must hold. Only then is `typedAlias` bypassed. I leave `aliasExists` in `typedAlias`, because the add path probably relies on it too, and because the header documents that function as giving messages 186 to 188. Passing the old text into `typedAlias` would need a new signature in the header, and this change does not need one.

Bypassing `typedAlias` must not lose its other checks. A text that `sameName` matches to a stored alias cannot be empty, since an alias has at least one character. It cannot be too long either, because case folding maps each Windows-1250 character to a single one and the old text already fits. `rename` does need the trailing blanks trimmed in the same way, so I move that step into a helper that both functions call, along with the explanation of how `npos` wraps.

With the item "Alfa sa" selected and "Alfa SA" in the edit, the present lines show `kAliasInUse` and change nothing. Under the new lines the two texts are unequal but `sameName` holds, so `renameAlias("Alfa sa", "Alfa SA")` runs, the item shows the new text and `changed_` becomes true. With "Alfa sa" left untouched after a double click, the texts are equal, `typedAlias` runs and the refusal stays, so no save is triggered for nothing.

One awkward case remains safe. A file may hold two aliases that differ only in the case of a Polish letter, and a new casing of one may collide with the other. The dialog no longer catches this early, but `renameAlias` returns false when the new text belongs to another alias, and the existing branch then shows `kAliasInUse` with the item untouched.

A test should double-click an item in each list and check the text of the edit. It should then rename with only the case changed, once with ASCII letters and once with a Polish one such as "łan" to "Łan", and check the item, the store and `changed()`. It should also pin the refusals: the identical text, and another alias's name in a different case, both giving message 188 and leaving everything as it was.

@@ -50,6 +50,22 @@
   return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// The edit's text as an alias would keep it. For "ABC  " the last other character is at 2 and the
+// text is cut at 3. With blanks only, the search gives npos, npos + 1 wraps to 0 and everything is
+// erased. Leading blanks stay.
+std::string withoutTrailingBlanks(const QLineEdit* edit) {
+  std::string typed = edit->text().toStdString();
+  typed.erase(typed.find_last_not_of(" \t") + 1);
+  return typed;
+}
+
+// Puts an alias into the edit to be corrected there, with the cursor behind its last character.
+// Whatever was typed before is replaced.
+void startCorrection(const QListWidgetItem* item, QLineEdit* edit) {
+  edit->setText(item->text());
+  edit->setFocus();
+}
+
 // The selected row's text; empty when no row is selected (a current row nobody chose does not
 // count).
 QListWidgetItem* selectedItem(OwnerDrawList* list) {
@@ -112,6 +128,10 @@
   *list = new OwnerDrawList(this);
   (*list)->setMinimumSize(200, 110);
   registerControl(listId, *list);
+  // A double click and not the mere selection, which would overwrite a new name typed before its
+  // row was chosen. edit_ is made after the groups, so it is read only when the click comes.
+  connect(*list, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { startCorrection(item, edit_); });
   group->addWidget(*list, 1, 0, 3, 1);
   const char* const signs[] = {"+", "-", "/"};
   for (int i = 0; i < 3; ++i) {
@@ -163,11 +183,7 @@
 }
 
 bool AliasesDialog::typedAlias(std::string* text) const {
-  std::string typed = edit_->text().toStdString();
-  // For "ABC  " the last other character is at 2 and the text is cut at 3. With blanks only, the
-  // search gives npos, npos + 1 wraps to 0 and everything is erased, which the next test catches.
-  // Leading blanks stay.
-  typed.erase(typed.find_last_not_of(" \t") + 1);
+  const std::string typed = withoutTrailingBlanks(edit_);
   if (typed.empty()) {
     ShowStatus(kAliasEmpty, true);
     return false;
@@ -178,6 +194,8 @@
     ShowStatus(kAliasTooLong, true);
     return false;
   }
+  // Letter case is ignored here, so an alias being renamed is found as well; rename does not ask
+  // when only the case changes.
   if (aliases_->aliasExists(typed)) {
     ShowStatus(kAliasInUse, true);
     return false;
@@ -225,11 +243,16 @@
     ShowStatus(kNoAliasSelected, true);
     return;
   }
-  std::string text;
-  if (!typedAlias(&text)) return;
-  // The store finds the alias by its old text, which is still in the item; the item gets the new
-  // text only once the store has agreed.
-  if (!aliases_->renameAlias(item->text().toStdString(), text)) {
+  const std::string old = item->text().toStdString();
+  std::string text = withoutTrailingBlanks(edit_);
+  // The same name in other letter case would be refused as in use by the very alias it corrects.
+  // It is as long as the old text, so it needs none of the checks of typedAlias; an unchanged
+  // text still goes there and is refused.
+  const bool onlyCaseChanges = text != old && sameName(text, old);
+  if (!onlyCaseChanges && !typedAlias(&text)) return;
+  // The store finds the alias by its old text and refuses a new one that another alias has; the
+  // item gets the new text only once the store has agreed.
+  if (!aliases_->renameAlias(old, text)) {
     ShowStatus(kAliasInUse, true);
     return;
   }
